The tray probe promises one answer line per command, but a `shot` is answered only after its delay, while the commands behind it run at once. Their answers overtake the picture's, and the picture shows whatever they changed. If standard input ends during the delay, the probe quits with no picture and no answer.

Answers must come in the order of the commands, and a picture must show the screen before any later command has run. When input ends, commands already received as whole lines must still be answered before the probe quits. Otherwise a script cannot match answers to commands.

The probe reads standard input in a `QSocketNotifier` handler, appends the bytes to `pending`, and then runs every complete line in a `for` loop. Most branches call `answer` before the loop moves on, so their replies follow the order of the commands. The `shot` branch is different: it starts a `QTimer::singleShot` of 600 ms and returns to the loop at once, and its `answer` comes only when the timer fires.

That delay has a good reason, since the comment says the mode change's animations last 0.25 s and the picture should be taken after them. The trouble is that nothing else waits. The loop goes on with the next line in `pending`, and a line that arrives during the 600 ms is handled as soon as the notifier reports it. The reader at the other end has only the position of a line to tell which command it answers, because the replies carry no command name.

Take the input `shot a.png`, then a word the probe does not know, say `bogus`, both arriving in one read. Under the present lines the loop starts the timer, goes on to `bogus` and prints `?`, and some 600 ms later prints `ok` or `failed` for the picture. A script that pairs lines by position takes `?` as the result of the shot and `ok` as the result of `bogus`. With the new lines the same input gives `ok` or `failed` first and `?` second.

The order of the text is only half of it. A command behind the shot can change what is on the screen, and the grab then happens after that change. If the mode switch follows the shot by about half a second, the picture may even catch the animation the delay is meant to avoid. Sorting the output alone would therefore not be enough: the later command must not start until the picture has been taken.

The end of input has the same root. When `read` returns 0, the handler calls `QCoreApplication::quit()` straight away, whatever is still outstanding. With `shot a.png` piped in and the pipe then closed, the timer never fires, so no file is written and no line is printed. The new lines keep the event loop running until the picture is answered, and quit after that.

I considered sleeping inside the `shot` branch, which would keep the order with very little code. It would also stop the event loop, and the animations need that loop to reach their end, so the picture would show the state the delay exists to skip. A nested `QEventLoop` would let them run, but the notifier could then fire inside the handler and start a later command, unless it were disabled as well. Holding back the queue is simpler to reason about than either.

So I put the received text and its state into a small `CommandQueue`. Its `next()` hands out one complete line and removes it, and it hands out nothing while the queue is held. The `shot` branch calls `hold()` before it starts the timer. The timer's callback answers first, then calls `release()` and runs the serving loop again, so the waiting commands continue from exactly where they stopped.

The serving loop now has two callers, the notifier and the timer, so it becomes a named `serve` and no longer lives in the notifier's lambda. It has to be a `std::function` declared by its type, because the timer callback inside it refers to `serve` itself. The callback captures `commands` and `serve` by reference, which is safe because both are locals of `main` and outlive `app.exec()`. The chain of branches keeps its nesting and still sees a `command` string, so the other commands need no change.

At the end of input the notifier needs care. A closed pipe stays readable, so while the program waits for a picture the notifier would be activated over and over for 600 ms. I disable it at the first `read` that returns 0 or less, mark the queue as ended and call `serve`. With no shot outstanding, `serve` finds the queue finished and quits right there, so that case ends as promptly as it does today. An incomplete last line, with no newline, is still not run.

Two shots in a row deserve a look. Today both timers start together and both pictures are taken about 600 ms later, so the two files show practically the same moment. With the queue held, the second shot starts its own 600 ms only after the first has answered. Two shots sent together therefore take about 1.2 s, which is the price of each picture belonging to its own place in the sequence. A script that already waits for each answer before it sends the next command sees the same answers after the same delay.

A failed grab must not block the queue. The callback calls `answer` with either `ok` or `failed` and then releases the queue in both cases, so a path that cannot be written costs one `failed` line and the commands behind it still run. `finished()` also checks that no complete line is left, so the program cannot quit with a received command unanswered, even if it were asked at some other point than the end of the loop.

A test should send `shot` with a writable path and an unknown word in one write, then close the input, and expect exactly `ok` and then `?`, followed by a normal exit. A second case should send a shot followed by a command that switches the mode, and check that the picture still shows the old mode. Closing the input right after a single `shot` should leave both the file and its `ok`. The comment at the top of the source has to state this order as well, since it is the description a script's author works from.

@@ -12,6 +12,9 @@
 //   seen NAME "ok" when the panel's item of that name is wholly in view as the panel opened (on the
 //             screen, inside the panel and, in its scrolling middle, inside the part shown), else "off"
 //   shot PATH the whole screen as a PNG, once animations have ended: "ok" or "failed"
+// A command starts only when the one before it has been answered, so the answers keep the order of
+// the commands and a picture shows nothing of the commands after it. When standard input ends, the
+// program quits once every whole line read from it has been answered.
 // The panel opens at start as the application does (once the icon is on screen).
 
 #include "FakeModels.h"
@@ -31,6 +34,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace loftsound;
@@ -112,6 +117,35 @@
     return shown.contains(rect.adjusted(0.5, 0.5, -0.5, -0.5)) ? "ok" : "off";
 }
 
+// The commands read from standard input, handed out one line at a time in the order they came. A
+// command that answers later holds the queue until then, so that none after it runs before.
+class CommandQueue {
+public:
+    void append(const char* data, size_t size) { text_.append(data, size); }
+    // No more text will come.
+    void end() { ended_ = true; }
+
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+
+    // Takes the next command off the queue; none while held or before its line is complete.
+    std::optional<std::string> next() {
+        const size_t end = text_.find('\n');
+        if (held_ || end == std::string::npos) return std::nullopt;
+        std::string command = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return command;
+    }
+
+    // Whether the input has ended and every command of it has been answered.
+    bool finished() const { return ended_ && !held_ && text_.find('\n') == std::string::npos; }
+
+private:
+    std::string text_;
+    bool held_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,18 +163,11 @@
         {&audio, &pairing, &permissions}, [&] { settings.showWindow(); }, environment);
     tray.showPanelWhenReady(0);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        pending.append(buffer, size_t(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string command = pending.substr(0, end);
+    CommandQueue commands;
+    // Runs the commands that need not wait, and quits after the last one of an ended input.
+    std::function<void()> serve = [&] {
+        while (const std::optional<std::string> next = commands.next()) {
+            const std::string& command = *next;
             if (command == "icon") {
                 const QRect icon = tray.iconGeometry();
                 answer(icon.isEmpty() ? "none" : geometry(icon));
@@ -183,16 +210,35 @@
             } else if (command.rfind("seen ", 0) == 0) {
                 answer(seen(tray.panel().window(), QString::fromStdString(command.substr(5))));
             } else if (command.rfind("shot ", 0) == 0) {
-                // After the mode change's animations (0.25 s) have ended.
+                // After the mode change's animations (0.25 s) have ended; the commands behind this
+                // one wait, as they could change the screen and would answer first.
                 const QString path = QString::fromStdString(command.substr(5));
-                QTimer::singleShot(600, &app, [path] {
+                commands.hold();
+                QTimer::singleShot(600, &app, [&commands, &serve, path] {
                     QScreen* screen = QGuiApplication::primaryScreen();
                     answer(screen && screen->grabWindow(0).save(path, "PNG") ? "ok" : "failed");
+                    commands.release();
+                    serve();
                 });
             } else {
                 answer("?");
             }
         }
+        if (commands.finished()) QCoreApplication::quit();
+    };
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            commands.append(buffer, size_t(n));
+        } else {
+            // An ended input stays readable and would be reported without pause during a wait.
+            input.setEnabled(false);
+            commands.end();
+        }
+        serve();
     });
     return app.exec();
 }
